The attachment card takes photos, videos and files only through its buttons, so a teacher who already has them open in the file manager must find them again in a dialog. Let local files be dropped anywhere on the card. Images should join the photos, videos the videos, and anything else, sound files included, the plain files. The originals must stay untouched. If a dropped kind is already full, refuse the drop with the alert its button gives. Otherwise keep as many as fit. The hint's tooltip should mention dropping.

Today the constructor wires four buttons, and each click leads to a tap method: addPhotoTap, addVideoTap, audioToggleTap and addFileTap. Nothing in that wiring concerns drags, and a QWidget refuses drops unless setAcceptDrops is switched on. Dragging a picture from the file manager onto the card therefore has no effect. On a desktop this is a real gap, because the file is often already in front of the teacher when the record is being written.

The steps after a pick are already public: ingestPictures takes decoded images with their paths, ingestVideo takes a path and a name, and ingestFiles takes PickedFile handles. A drop only has to sort its files by kind, prepare them and call those three. Storage, the tile row and the change notification then behave as they do after a pick, and I do not need a second route into attachments_.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that would mean new declarations in the class, and I want to keep its interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the card, sees the same events. I call it DropCatcher. It needs no signals, so it needs no Q_OBJECT macro, and as a child of the card it is destroyed together with it.

The filter belongs on the card alone. When the pointer is over a button or the tile row, Qt offers a drag to the nearest parent that accepts drops, so the whole card works as the target as long as its children do not accept drops themselves. DropCatcher handles DragEnter, DragMove and Drop in the same way and passes every other event on to QObject::eventFilter.

The action matters as much as the acceptance. A file manager may propose a move, and accepting that could make it remove the source. I therefore set Qt::CopyAction explicitly and ignore the drag when copying is not among possibleActions. A drag without any local regular file, such as a folder or a web link, is ignored as well, so the cursor shows that it will not be taken.

The kind follows from the suffix, compared in lower case with FilePicker::suffixes for Images and Videos. Using the pickers' own lists means that a drop and a pick agree about what a photo is. Everything else becomes a File, including sound files. A voice memo comes from the recorder, and no ingest step takes an existing sound file as one, so treating it as a plain file is the honest choice.

Ownership is the main trap. ingestFiles expects PickedFile handles, and a PickedFile removes its path when the last holder lets go. Wrapping the dropped path directly would delete the teacher's own document after it was stored. copyDropped therefore writes a QTemporaryFile with auto-removal off and gives that copy to the PickedFile. Photos and videos need no such copy, because ingestPictures uses a path only to explain a failure and ingestVideo is given a source path to store from.

A plain file may be far larger than the store allows. Copying several gigabytes only to have them refused would be wasteful, so the loop stops once its position has passed WorkLogMediaStore::maxFileBytes. The truncated copy is still over the limit, so saveFile should refuse it with its usual message, and it can never be stored as if it were complete. A file of exactly the maximum size is copied to its end, because the loop stops short only once the position is past that size.

Decoding photos and copying files can both be slow, so they run in one BackgroundTask with a progress text. The pictures are appended in the order of their paths, and one that cannot be read stays in the list as a null image, so ingestPictures can still match it by position. If a plain file cannot be copied, copyDropped throws a KivoraError that names it, and the drop then adds nothing. I prefer that to a partial result that would need yet another note.

The limits need two checks. The button taps call refuseWhenFull before anything opens, and a drop bypasses them, so the constructor's lambda calls it for the kind of each dropped file and stops at the first full one. The teacher then gets one alert with the familiar wording. After that, ingestDropped keeps files of each kind only while there is room, which also avoids preparing files that could not be stored. The list can still change during the background work, so I extend the comment above refuseWhenFull to mention that case.

Take a drop of a.JPG, plan.pdf and memo.m4a on an empty card, assuming that jpg is among the image suffixes. At present the card does not accept the drag and the list stays empty. With the change, JPG is lowered to jpg and a.JPG becomes a photo, while the other two become files. The photo is added first and the two files follow in their dropped order, because the kinds are ingested as photos, then videos, then files.

Now take a card that holds seven photos under a limit of nine, and five more are dropped. refuseWhenFull lets them through because seven is below nine. The first is kept because 7 + 0 is below 9 and the second because 7 + 1 is, but for the third the sum is 9 and it is left out, as are the last two. With nine photos already there, the same drop shows the full alert and starts no background work.

Late completion follows the pattern of the card's other callbacks. The lambdas hold a QPointer and do nothing once the card is gone, and BackgroundTask runs neither of them once the presenter is gone, so the raw presenter pointer in the error handler is safe. One limitation remains: a mixed drop in which several kinds fail to store can raise one alert per kind, since each ingest step reports for itself. I accept that, because joining them would mean changing those steps.

A test should send a QDragEnterEvent before the QDropEvent, since Qt delivers the drop to the target that accepted the drag. It should pin down the sorting by kind, the trimming at the limit, the refusal when a kind is full, and a proposed move ending as a copy. Most important, it should check that a dropped document still exists on disk after the temporary handles are gone. The hint's tooltip is worth a short check too, because it is how a teacher learns that dropping works.

@@ -1,7 +1,7 @@
 /*
- * Builds the attachment section and carries new media from a picker or the camera into storage and
- * onto the tile row. The tap methods check the limit for their kind, a picker or capture screen
- * delivers the result later, and the ingest methods store it and call append. attachments_ is the
+ * Builds the attachment section and carries new media from a picker, the camera or a drop on the
+ * card into storage and onto the tile row. The tap methods and a drop check the limit for their
+ * kind, the result arrives later, and the ingest methods store it and call append. attachments_ is the
  * list that counts; the tiles are rebuilt from it after each change and refer to it by index.
  * Thumbnails are made on worker threads and cached by attachment id, so they survive those
  * rebuilds. Callbacks that may run late hold a QPointer to the card and do nothing to it once it
@@ -29,14 +29,19 @@
 #include "worklog/WorkLogMediaTile.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTemporaryFile>
 #include <QThreadPool>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,6 +74,131 @@
     return unread.size() == 1 && !unread.first().isEmpty() ? ImageDownscale::whyUnreadable(unread.first())
                                                            : QStringLiteral("所选照片无法读取。");
 }
+
+// What the background step makes of a drop: its photos decoded, its plain files copied.
+struct DroppedMedia {
+    QList<QImage> pictures;
+    QList<FilePicker::Handle> files;
+};
+
+// The pickers' own suffixes decide. A sound file is a plain file: memos come from the recorder.
+WorkLogMediaKind droppedKind(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (FilePicker::suffixes(FilePicker::Kind::Images).contains(suffix)) {
+        return WorkLogMediaKind::Photo;
+    }
+    return FilePicker::suffixes(FilePicker::Kind::Videos).contains(suffix) ? WorkLogMediaKind::Video
+                                                                           : WorkLogMediaKind::File;
+}
+
+// A PickedFile removes its path in the end, so it must get a copy and never the teacher's own
+// file. Copying stops just past the size limit, which is enough for saveFile to refuse the copy.
+FilePicker::Handle copyDropped(const QString& source)
+{
+    const QString name = QFileInfo(source).fileName();
+    const KivoraError failed(QStringLiteral("无法复制“%1”，未添加任何文件。").arg(name));
+    QFile in(source);
+    QTemporaryFile out;
+    out.setAutoRemove(false);
+    if (!in.open(QIODevice::ReadOnly) || !out.open()) {
+        throw failed;
+    }
+    auto copy = std::make_shared<PickedFile>(out.fileName(), name);
+    while (!in.atEnd() && in.pos() <= WorkLogMediaStore::maxFileBytes) {
+        const QByteArray block = in.read(1 << 20);
+        if (block.isEmpty() || out.write(block) != block.size()) {
+            throw failed;
+        }
+    }
+    if (!out.flush()) {
+        throw failed;
+    }
+    return copy;
+}
+
+// Keeps the first files of each kind that fit, as after a pick, and ingests them kind by kind.
+void ingestDropped(WorkLogAttachmentCard* card, QWidget* presenter, const QStringList& paths)
+{
+    QMap<WorkLogMediaKind, QStringList> kept;
+    for (const QString& path : paths) {
+        const WorkLogMediaKind kind = droppedKind(path);
+        if (card->count(kind) + kept[kind].size() < WorkLogMediaLimits::limit(kind)) {
+            kept[kind].append(path);
+        }
+    }
+    QPointer<WorkLogAttachmentCard> self(card);
+    BackgroundTask::run(
+        presenter, QStringLiteral("正在读取文件…"),
+        [kept] {
+            DroppedMedia media;
+            for (const QString& path : kept.value(WorkLogMediaKind::Photo)) {
+                media.pictures.append(ImageDownscale::read(path, WorkLogMediaStore::photoMaxSide));
+            }
+            for (const QString& path : kept.value(WorkLogMediaKind::File)) {
+                media.files.append(copyDropped(path));
+            }
+            return media;
+        },
+        [self, kept](const DroppedMedia& media) {
+            if (self && !media.pictures.isEmpty()) {
+                self->ingestPictures(media.pictures, kept.value(WorkLogMediaKind::Photo));
+            }
+            for (const QString& path : kept.value(WorkLogMediaKind::Video)) {
+                if (self) {
+                    self->ingestVideo(path, QFileInfo(path).fileName());
+                }
+            }
+            if (self && !media.files.isEmpty()) {
+                self->ingestFiles(media.files);
+            }
+        },
+        [self, presenter](const QString& message) {
+            if (self) {
+                SimpleAlert::present(presenter, kSaveFailedTitle, message);
+            }
+        });
+}
+
+// Filters the drag events of its parent and reports the local files of a drop.
+class DropCatcher : public QObject {
+public:
+    DropCatcher(QWidget* target, std::function<void(const QStringList& paths)> onDrop)
+        : QObject(target)
+        , onDrop_(std::move(onDrop))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        QStringList paths;
+        for (const QUrl& url : drag->mimeData()->urls()) {
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) {
+                paths.append(url.toLocalFile());
+            }
+        }
+        if (paths.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a file manager that proposed a move could remove the original.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            onDrop_(paths);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList& paths)> onDrop_;
+};
 
 } // namespace
 
@@ -83,6 +213,7 @@
     hint_ = FormStyle::label(WorkLogMediaLimits::hint(), 13, QFont::Normal, AppTheme::Colors::subtitle(),
                              QStringLiteral("workLogMediaHint"), this);
     hint_->setWordWrap(true);
+    hint_->setToolTip(QStringLiteral("也可以把照片、视频或文件拖到这里"));
     photoButton_ = makeButton(QStringLiteral("照片"), QStringLiteral("workLogPhotoButton"));
     videoButton_ = makeButton(QStringLiteral("视频"), QStringLiteral("workLogVideoButton"));
     audioButton_ = makeButton(QStringLiteral("点击录音"), QStringLiteral("workLogAudioButton"));
@@ -94,6 +225,16 @@
     connect(videoButton_, &QPushButton::clicked, this, [this] { addVideoTap(); });
     connect(audioButton_, &QPushButton::clicked, this, [this] { audioToggleTap(); });
     connect(fileButton_, &QPushButton::clicked, this, [this] { addFileTap(); });
+    setAcceptDrops(true);
+    installEventFilter(new DropCatcher(this, [this](const QStringList& paths) {
+        // One full kind refuses the whole drop, so the teacher gets a single alert.
+        for (const QString& path : paths) {
+            if (refuseWhenFull(droppedKind(path))) {
+                return;
+            }
+        }
+        ingestDropped(this, presenter(), paths);
+    }));
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -187,7 +328,7 @@
 
 // Returns true when the caller must stop, after telling the teacher why. With a limit of 9, say,
 // eight photos still let a tap through and nine do not. The ingest steps check again, because the
-// list can change while a picker is open.
+// list can change while a picker is open or dropped files are being read.
 bool WorkLogAttachmentCard::refuseWhenFull(WorkLogMediaKind kind)
 {
     if (count(kind) < WorkLogMediaLimits::limit(kind)) {
